Several cases for the side-by-side editors never look at the database where it matters. A refused transfer or processor save is judged only by its message and the editor's state. Cancelling a sharing or processor row is not followed by any check. When two editors are open, only the action-plan items are compared.

A row stored too early, twice or after a cancel could therefore go unnoticed. These cases should confirm what the activity's tables hold at those moments, and that rows offered by a picker stay untouched. Cancelling and then starting again should have its own case for sharing and processors.

These cases press buttons in editors that hold a row in memory until it is saved, so each one makes two claims: what the window shows, and what the database holds. At several points the present lines check only the first claim. I want the second claim checked at the moments where a wrong write is most plausible, which are after a refused save, after a cancel, and while another editor saves.

The clearest gap is at the end of the picker case. Its comment says that cancelling discards the picked row, so no sharing row is left for later cases, and then the function presses `spbCancelar` and ends. If the cancel stored the row anyway, the comment would be false and the case would still pass. The processor case ends the same way, with a cancel and no check after it.

The transfer loop has a similar weakness. After each refused save it compares the message, the focused widget and `editando()`. An editor that wrote the row first and then complained could satisfy all three. The processor's due-date refusal checks even less, because only the message is compared there.

The case with two open editors compares `planos()` after each save. That list describes action-plan items, which are a consequence of a save and not the saved rows themselves. If saving the access editor also wrote the pending sharing row without creating an item, the empty list would still match. The sharing editor's save could also disturb the access table without changing the one item that is expected.

The tool for this is a row count restricted to the activity of the case. I write it once as a small helper, `linhas`, taking the table name. The workspace case already spells out this very query for `gtprocesso`, so it can use the helper as well. Its expected value stays "0", and the query it runs is the same one with the table name filled in.

I build the helper on `valor`, which returns text, and not on the fixture's `conta`, which returns an integer. `conta` turns a missing result into 0, and most of the expectations here are zero. With a mistyped table name, the query fails and `conta` would give 0, so the check would pass for the wrong reason. Through `valor`, the failed query gives an invalid value, whose text is probably empty and in any case should not read "0", so the comparison fails as it should.

The restriction to `m_t.atv` matters in the picker case. The sharing row that the picker offers belongs to another activity, whose key is in `outra`. After the cancel, an unrestricted count of `comprocesso` would include that earlier row and give 1, even when the cancel behaves correctly. The restricted count gives "0", which is exactly the statement the comment makes.

That case can also show that picking copies and does not move or rewrite. I read the two source rows back by `outra`. The sharing row should still give "Fiscal|0", although the box in the editor was ticked. The transfer row should still give "Hospedagem|JAPÃO|1", although the transfer saved from it carries its own flag. Without these checks, an editor that saved onto the picked row instead of a new one would be harder to notice. The count of one transfer for the current activity completes the picture.

The cancel deserves a case of its own, because in the picker case it only tidies up. I make it data-driven, with one row for sharing and one for processors, since the file already presses `spbCancelar` in both of those editors and both have an organisation box named after its column. I leave the other editors out, because I would first have to check that their cancel button and mandatory fields work the same way.

The steps of the new case follow a person who changes their mind. They press `spbNovo`, type "DESCARTADA" and cancel, then press `spbNovo` again in the same window, type "GRAVADA" and save. The count is "0" while typing and "0" after the cancel. After the save it is "1", and the stored organisation is "GRAVADA". If the cancel kept the first row, the count after it would be "1", and the case would stop there with a clear location.

I also check that the box is empty after the second `spbNovo`. `acrescenta` types at the cursor and does not clear the control first, so leftover text would be joined to the new text. With the box checked beforehand, a failure points at the stale window and not at a strange stored value. The message list is compared after the save too, so an unexpected refusal is reported as what it is.

For the processor, one count after the due-date refusal covers both refusals in that case, since the e-mail was refused earlier in the same insertion and a row written then would still be there. After the final cancel, the expected count is "1" and not "0", because the case has saved one processor before pressing `spbNovo` again. I also read that row back and expect "2027-02-28|/c/x.pdf", the due date and path it held when the picker copied from it, and I check that the editor has left edit mode.

In the case with two editors, I count both tables after each of the two saves. After the access save, `acprocesso` holds "1" and `comprocesso` holds "0". After the sharing save, both hold "1". These pairs separate the likely mistakes: an edit stored as a second insertion would give "2" for the access table, and a pending row swept along by the other editor would give "1" for sharing too early. None of the existing comparisons has to be loosened for this.

I considered checking the editors' datasets instead of querying the tables. A dataset also holds rows that exist only on the client, so it answers a different question, and the editors' own bookkeeping is what these cases are meant to test. The counts depend on each case starting with no governance rows for its activity, which holds because `iniciarAtividade` creates a fresh activity and keeps its key in `atv`. The program itself needs no change for any of this.

@@ -47,6 +47,16 @@
     // Runs a one-value query and passes the result through textoValor, so results compare as
     // strings; for example, a COUNT(*) is compared with "0".
     QString valor(const QString &sql) { return textoValor(m_t.base.valor(sql)); }
+
+    // How many rows of a governance table belong to the activity of the case, as text. Rows of
+    // other activities, such as those a picker lists, are left out. It goes through valor and not
+    // through base.conta, which gives 0 for a failed query too; for example, a mistyped table must
+    // not pass for an empty one.
+    QString linhas(const QString &tabela)
+    {
+        return valor(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PROCESSO = %2").arg(tabela).arg(m_t.atv));
+    }
 
 private slots:
     void initTestCase()
@@ -198,11 +208,18 @@
         // Saving the edited access row adds no action-plan item, even though the sharing editor's
         // new row is still pending.
         QCOMPARE(m_t.planos(), QStringList());
+        // The edit is stored on the access row already there, not as a second one, and the pending
+        // sharing row is not swept along by the other editor's save.
+        QCOMPARE(linhas(QStringLiteral("acprocesso")), QStringLiteral("1"));
+        QCOMPARE(linhas(QStringLiteral("comprocesso")), QStringLiteral("0"));
         aperta(com, "spbSalvar");
         // Only the sharing row, with its attention box checked, gives one item; it names the
         // organisation typed in that editor.
         QCOMPARE(m_t.planos(),
                  QStringList{QStringLiteral(" PONTO DE ATENÇÃO DO COMPARTILHAMENTO COM: RECEITA||A FAZER")});
+        // Each table ends with the one row of its own editor.
+        QCOMPARE(linhas(QStringLiteral("comprocesso")), QStringLiteral("1"));
+        QCOMPARE(linhas(QStringLiteral("acprocesso")), QStringLiteral("1"));
         QCOMPARE(m_t.m_r->texts(), QStringList());
     }
 
@@ -231,6 +248,8 @@
             // A refused save leaves the editor in edit mode, so the typed input is kept for the
             // next attempt.
             QVERIFY(gt->editando());
+            // The refusal comes before any write, so the activity still has no transfer.
+            QCOMPARE(linhas(QStringLiteral("gtprocesso")), QStringLiteral("0"));
             if (qstrcmp(f.foco, "edtORGANIZACAO_GT") == 0)
                 acrescenta(w<QLineEdit>(gt, "edtORGANIZACAO_GT"), QStringLiteral("ACME GMBH"));
             else if (qstrcmp(f.foco, "cbxPAISES") == 0)
@@ -318,6 +337,63 @@
         QVERIFY(w<QCheckBox>(com, "chkOK_COMPROCESSO")->isChecked());
         // Cancelling discards the picked row, so no sharing row is left for later cases.
         aperta(com, "spbCancelar");
+        QCOMPARE(linhas(QStringLiteral("comprocesso")), QStringLiteral("0"));
+        // The transfer picked and saved above is one new row of this activity.
+        QCOMPARE(linhas(QStringLiteral("gtprocesso")), QStringLiteral("1"));
+        // Picking copies: the rows of the other activity keep their texts and their own flags.
+        QCOMPARE(valor(QStringLiteral("SELECT CONCAT(FIN_COMPROCESSO, '|', OK_COMPROCESSO) FROM comprocesso "
+                                      "WHERE ID_PROCESSO = %1")
+                           .arg(outra)),
+                 QStringLiteral("Fiscal|0"));
+        QCOMPARE(valor(QStringLiteral("SELECT CONCAT(COMPORG_GT, '|', PAIS_GT, '|', OK_GTPROCESSO) "
+                                      "FROM gtprocesso WHERE ID_PROCESSO = %1")
+                           .arg(outra)),
+                 QStringLiteral("Hospedagem|JAPÃO|1"));
+    }
+
+    // A new row given up with "Cancelar" is not stored; the next "Novo" of the
+    // same window starts empty and stores one row, its own.
+    void cancelledRowIsNotStored_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("tabela");
+        // The organisation's column; its box has the same name after "edt".
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("sharing") << "frmCOMProcesso"
+                                 << "comprocesso"
+                                 << "ORG_COMPROCESSO";
+        QTest::newRow("processor") << "frmTERProcesso"
+                                   << "terprocesso"
+                                   << "ORG_TERPROCESSO";
+    }
+
+    void cancelledRowIsNotStored()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        const QString caixa = QStringLiteral("edt") + coluna;
+        auto *e = m_t.abrir(qPrintable(form));
+        auto *org = w<QLineEdit>(e, qPrintable(caixa));
+        aperta(e, "spbNovo");
+        acrescenta(org, QStringLiteral("DESCARTADA"));
+        // Not stored while it is typed, nor once it is given up.
+        QCOMPARE(linhas(tabela), QStringLiteral("0"));
+        aperta(e, "spbCancelar");
+        QCOMPARE(linhas(tabela), QStringLiteral("0"));
+
+        aperta(e, "spbNovo");
+        // acrescenta does not clear the box, so text left from the cancelled row would be joined
+        // to the new one.
+        QCOMPARE(org->text(), QString());
+        acrescenta(org, QStringLiteral("GRAVADA"));
+        aperta(e, "spbSalvar");
+        QCOMPARE(m_t.m_r->texts(), QStringList());
+        QCOMPARE(linhas(tabela), QStringLiteral("1"));
+        QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2 WHERE ID_PROCESSO = %3")
+                           .arg(coluna, tabela)
+                           .arg(m_t.atv)),
+                 QStringLiteral("GRAVADA"));
     }
 
     // Opening another controller's workspace closes the floating editors,
@@ -376,8 +452,7 @@
         QVERIFY(AbrirControlador(gama, true));
         QVERIFY(!gt->isVisible());
         QCOMPARE(m_t.m_r->texts(DialogKind::Question), QStringList{TextoPerguntaDescartar()});
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM gtprocesso WHERE ID_PROCESSO = %1").arg(m_t.atv)),
-                 QStringLiteral("0"));
+        QCOMPARE(linhas(QStringLiteral("gtprocesso")), QStringLiteral("0"));
     }
 
     // The e-mail must be valid when given; the due date is typed dd/mm/yyyy;
@@ -406,6 +481,8 @@
         m_t.m_r->clear();
         aperta(ter, "spbSalvar");
         QCOMPARE(m_t.m_r->texts(), QStringList{QStringLiteral("Data de Vencimento do Contrato inválida")});
+        // Neither refused save, the e-mail's or the date's, has stored the processor.
+        QCOMPARE(linhas(QStringLiteral("terprocesso")), QStringLiteral("0"));
         venc->setCursorPosition(0);
         // 28022027 is accepted: the base stores 2027-02-28 and the field shows 28/02/2027.
         // COALESCE makes a null or an empty e-mail both compare as ''.
@@ -432,6 +509,12 @@
         QCOMPARE(textoValor(ter->dataset()->value(QStringLiteral("PATH_TERPROCESSO"))),
                  QStringLiteral("/c/x.pdf"));
         aperta(ter, "spbCancelar");
+        // The picked copy is dropped; the processor saved before it is the only one, as it was.
+        QVERIFY(!ter->editando());
+        QCOMPARE(linhas(QStringLiteral("terprocesso")), QStringLiteral("1"));
+        QCOMPARE(valor(QStringLiteral("SELECT CONCAT(VENCTO_TERPROCESSO, '|', PATH_TERPROCESSO) "
+                                      "FROM terprocesso")),
+                 QStringLiteral("2027-02-28|/c/x.pdf"));
     }
 
     // "Anexar Contrato" stores the path at once and shows the copy; the page
